A record refused because the database is full, or because its index is out of range, should leave the caller's working record unchanged. Today the refusal comes after the working record has been converted, and an append has already given it a new header. Such a refusal should also use up no new identity. If a record is also too large, the full-database or index refusal should take precedence.

SaveRecord calls WriteWorkingRecord before it looks at *index or the record count. That conversion takes the working record by non-const reference and may write a NUL into the last byte of a Float slot, so a call that can never succeed still touches the caller's data. AppendRecord does more: when the first byte is nonzero and newHeader is set, it calls InitNewHeader and SetHeader without asking whether there is room. The working record then carries the header of a record that does not exist. InitNewHeader also gets master_ and the identity source, so it probably takes a number from the schema as well.

Neither the record count nor the index depends on the stored form, so both can be checked before the conversion. Only the size limit needs the converted bytes, because it applies to what is stored. I therefore split SaveRecord into a part that refuses and a part that stores. Converting a copy of the working record would also protect the caller, but every successful save would pay for that copy, and AppendRecord would still create its header too early. A record that is too large may still be altered when it is refused, and the comment above SaveRecord has to say so precisely.

In AppendRecord I add the room check to the condition that guards the new header, rather than returning early with a second copy of the message. When the database is full, the header block is skipped and SaveRecord makes the refusal, so the text about 65000 records stays in one place. I keep creating the header before the save and do not write it into the stored bytes afterwards, because the conversion may depend on the header's flags.

Take a database with 65000 records and a working record whose first byte is 22, appended with newHeader true. At present InitNewHeader runs, SetHeader replaces the header, the conversion runs, and only then does SaveRecord refuse. With the new order the header block is skipped and SaveRecord refuses before converting, so the working record keeps every byte. Take also SaveRecord with *index 7 in a database of 5 records: it returns 0 both before and after, but now without calling WriteWorkingRecord. With 64999 records an append still passes the check and gets its header as it does now.

One visible difference follows for records that fail two checks. A record that is too large for a full database now reports the full database instead of its size, and one with an index out of range returns 0 without the size message. Tests should compare the working record byte for byte before and after a refused append and a refused save, using a Float slot filled to its last byte. They should also check that the next identity is the same with and without a refused append, and that saving into an emptied slot still creates a fresh item.

@@ -62,25 +62,29 @@
   return working;
 }
 
-// The conversion runs before the size check, so the limit applies to the stored form and `working`
-// may already be altered when the call refuses.
+// The index and the room for a new record are checked before the conversion, so these refusals
+// leave `working` as it was. The size limit applies to the stored form, so `working` may already
+// be altered when a record is refused as too large.
 int CorvanePDB::SaveRecord(int* index, WorkingRecord& working, bool stamp) {
-  Bytes stored = WriteWorkingRecord(working, master_);
-  if (stored.size() > kMaxRecordSize) {
-    Error("The record needs %zu bytes, more than the 65535 a record can hold", stored.size());
-    return 0;
-  }
-  // kNewRecord appends an item and writes the new index back; a slot emptied by a kept-slot
-  // deletion gets a fresh item with uid zero.
-  if (*index == kNewRecord) {
+  const bool append = *index == kNewRecord;
+  if (append) {
     if (GetNumRecords() >= kMaxRecords) {
       Error("The database already holds 65000 records");
       return 0;
     }
+  } else if (*index < 0 || *index >= GetNumRecords()) {
+    return 0;
+  }
+  Bytes stored = WriteWorkingRecord(working, master_);
+  if (stored.size() > kMaxRecordSize) {
+    Error("The record needs %zu bytes, more than the 65535 a record can hold", stored.size());
+    return 0;
+  }
+  // kNewRecord appends an item and writes the new index back; a slot emptied by a kept-slot
+  // deletion gets a fresh item with uid zero.
+  if (append) {
     records_.push_back(std::make_unique<RecordItem>());
     *index = GetNumRecords() - 1;
-  } else if (*index < 0 || *index >= GetNumRecords()) {
-    return 0;
   } else if (!records_[*index]) {
     records_[*index] = std::make_unique<RecordItem>();
   }
@@ -93,8 +97,10 @@
 
 int CorvanePDB::AppendRecord(WorkingRecord& working, bool newHeader) {
   // A nonzero first byte means the working record has a header slot; a header-less record gets no
-  // header.
-  if (!working.empty() && working[0] != 0 && newHeader) {
+  // header. Nor does any record when the database is full: SaveRecord refuses it below, and a
+  // refused record must neither use up an identity nor lose the header it came with.
+  const bool hasRoom = GetNumRecords() < kMaxRecords;
+  if (hasRoom && !working.empty() && working[0] != 0 && newHeader) {
     RecordHeader header;
     InitNewHeader(header, master_, *ids_);
     SetHeader(header, working);
